A script that reads a stick through the gamepad's by-name methods sees a jump at the edge of the dead zone. With a dead zone of 0.15, a value of 0.15 reads as 0, while 0.16 reads as 0.16, so slow, precise movement is impossible near the centre. Let scripts ask `getAxis`, `getXAxis`, `getYAxis` and `getAnalogueAxisValue` for a rescaled reading through an optional last Bool argument. That reading should start from 0 at the edge and reach 1 at full deflection, in both dead zone modes. Calls that leave the argument out must read as they do today.

The dead zone currently works as a gate. `outsideDeadZone` returns the value unchanged when `std::abs(value) > deadZone`, and 0 otherwise. `getAxis` passes the raw axis value through it, so with a dead zone of 0.15 a reading moves from 0 at 0.15 straight to 0.16 at 0.16. The smallest output a game can get is therefore about the size of the dead zone, and a larger dead zone makes the jump larger.

Circular mode has the same step. It computes the stick's length, returns 0 when `length <= deadZone`, and otherwise returns the raw component. The comment there says as much: with x 0.12 and y 0.1 the length is about 0.156, and x comes back as 0.12, unscaled. The step appears in the stick's length as a whole, but a script moving a cursor or a camera feels it in the same way.

The existing values have to stay the default. The gamepad tests compare `getXAxis`, `getYAxis` and `getAxis(0)` with fixed expected readings, and scripts may have tuned speeds around them. So rescaling has to be something the caller asks for. The C++ signatures also stay as they are, because the need is on the script side and the registration lambdas already receive the whole argument list. An extra trailing argument fits there without touching the class interface.

I considered a switch on the pad, such as another dead zone mode, but that would change the readings of all code sharing that pad. Rescaling is also independent of the choice between per-axis and circular dead zones, so mixing it into the mode would need a rescaled variant of both. An argument per call lets one script read a rescaled camera stick while another reads the plain value for a menu.

The arithmetic belongs in one small function, `rescaleFactor`, which takes a magnitude and a dead zone and returns the number to multiply by. The target magnitude is `(magnitude - edge) / (1 - edge)`, and the factor is that target divided by the original magnitude. Returning a factor instead of a finished value keeps the sign of a single axis. It also lets the two components of a stick share one factor, so the direction of the stick is preserved.

For a single axis with the dead zone at 0.15, 0.16 reads as 0.16 today and would rescale to 0.01 / 0.85, about 0.0118. A value of -0.2 reads as -0.2 today and would rescale to about -0.0588. A value of 1 gives 1 in both forms, so full speed is still reachable, and 0.15 itself gives 0 in both forms.

In circular mode the factor has to come from the length, not from the component. Rescaling x and y separately would bend the direction and would zero a component smaller than the dead zone, which is the very thing circular mode avoids. With x 0.12 and y 0.1, the length of about 0.1562 maps to about 0.0073, so x becomes about 0.0056 and y about 0.0047. Their ratio is still 1.2.

Some sticks report corners outside the unit circle. At x 1 and y 1 the length is about 1.414, and the bare formula would stretch each component to about 1.05, past full deflection. I cap the rescaled magnitude at 1, which gives about 0.707 for each component. That makes a rescaled circular reading a vector no longer than 1. The plain reading at that corner stays 1 and 1 for callers that do not ask for rescaling.

`deadZone` is a public double, so odd values are possible. A dead zone of 1 or more would make the divisor zero or negative, so in that case any magnitude beyond the edge counts as full deflection. A negative dead zone is treated as 0 inside the factor; otherwise a centred stick would divide by its own zero magnitude. With the edge at 0, a magnitude of 0 gives a factor of 0, and other values up to 1 keep their size.

The rescaled helpers start from the public `getAxis` and `getAnalogueAxisValue` rather than from the raw axis list. The decision about what is dead then stays in one place, and subclasses that override those virtual methods still have their say. In circular mode I rebuild the length from the two components those calls return. Both pass through untouched outside the circle and both are 0 inside it, so the length is either the real one or 0.

On the script side, `getAxis` is registered as a member pointer, so it has to become a lambda to see the extra argument. It converts the axis number with `platform::Convert<int>::from`, and a missing number arrives as null, which is how the builder handles it for member pointers. The flag is read with `toBool`, so a missing or null flag means the plain reading. For `getAnalogueAxisValue` the flag is the third argument, and a call with fewer than two arguments keeps returning 0. The one compatibility point is that a surplus argument was ignored until now; a script that already passes a true value in that position would start getting rescaled readings, which I accept as unlikely.

Tests should call these methods by name, with and without the flag. Without it, the readings must equal those of the direct C++ calls in both modes. With it, I would pin 0.15 giving 0, 1 giving 1, -0.2 staying negative at about -0.0588, and the circular pair 0.12 and 0.1 keeping its ratio. The corner at 1 and 1 should come out at about 0.707 per component, and a dead zone of 1 should not produce an infinity or a NaN. Comparisons on the fractional results need a tolerance.

@@ -3,8 +3,9 @@
  * number, a list of raw axis values, and hat and ball points taken from the KsPoint pool. Queries
  * never create buttons; only getButton does, so reading an unused button answers false without
  * growing the list. Axis reads go through the dead zone, either per axis or, in circular mode,
- * over the stick vector built from the X and Y axes that an AxisMap names. destroy disconnects the
- * pad; after that getButton hands out loose buttons, and the hat and ball are gone.
+ * over the stick vector built from the X and Y axes that an AxisMap names. Scripts can also ask
+ * for these reads rescaled, so that they start from 0 at the dead zone's edge. destroy disconnects
+ * the pad; after that getButton hands out loose buttons, and the hat and ball are gone.
  */
 #include "engine/input/gamepad/KsGamepad.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 constexpr int AXIS_COUNT = 6;
+
+// What to multiply a deflection of this magnitude by, so that the dead zone's edge reads as 0 and
+// full deflection as 1. A magnitude past 1, as in a stick's corners, is brought back to 1.
+double rescaleFactor(double magnitude, double deadZone) {
+    // A negative dead zone counts as none; a centred stick then gives 0 and not 0 / 0.
+    const double edge = std::max(deadZone, 0.0);
+    if (magnitude <= edge) return 0;
+    // A dead zone of 1 or more leaves no travel to stretch: whatever gets past it is full.
+    const double reach = edge < 1 ? std::min((magnitude - edge) / (1 - edge), 1.0) : 1.0;
+    return reach / magnitude;
+}
 }  // namespace
 
 KsGamepad::KsGamepad(int id, double globalDeadZone)
@@ -141,6 +153,7 @@
 
 double KsGamepad::outsideDeadZone(double value) const {
     // The edge is dead: with a dead zone of 0.15, a value of 0.15 gives 0 and -0.2 gives -0.2.
+    // Past the edge the value jumps to its full size; rescaledAxis removes that step for scripts.
     return std::abs(value) > deadZone ? value : 0;
 }
 
@@ -170,7 +183,8 @@
     const double length = stick->get_length();
     stick->put();
     // With a dead zone of 0.15, x 0.1 and y 0.1 make a length near 0.141 and give 0. x 0.12 and y
-    // 0.1 make about 0.156, so x comes back as 0.12, unscaled.
+    // 0.1 make about 0.156, so x comes back as 0.12, unscaled; rescaledStickAxis stretches it for
+    // scripts that ask.
     if (length <= deadZone) return 0;
     return which == KsAxes::X ? x : y;
 }
@@ -201,6 +215,28 @@
 bool KsGamepad::get_dpadRight() const { return hat && hat->x > 0; }
 
 namespace {
+
+// Argument i of a script call, or null when the call leaves it out.
+platform::Dynamic scriptArgument(const std::vector<platform::Dynamic>& args, std::size_t i) {
+    return i < args.size() ? args[i] : platform::Dynamic();
+}
+
+// getAxis, stretched to start from 0 at the dead zone's edge.
+double rescaledAxis(const KsGamepad& pad, int axisID) {
+    const double value = pad.getAxis(axisID);
+    return value * rescaleFactor(std::abs(value), pad.deadZone);
+}
+
+// getAnalogueAxisValue, stretched in the same way.
+double rescaledStickAxis(const KsGamepad& pad, KsAxes which, const KsGamepad::AxisMap& axes) {
+    const double value = pad.getAnalogueAxisValue(which, axes);
+    if (pad.deadZoneMode != KsGamepadDeadZoneMode::CIRCULAR)
+        return value * rescaleFactor(std::abs(value), pad.deadZone);
+    // Both components share the factor of the stick's length, which keeps its direction.
+    const double length = std::hypot(pad.getAnalogueAxisValue(KsAxes::X, axes),
+                                     pad.getAnalogueAxisValue(KsAxes::Y, axes));
+    return value * rescaleFactor(length, pad.deadZone);
+}
 
 // A map from stick axis to axis number read by name from an object with fields "X" and "Y".
 KsGamepad::AxisMap axisMapOf(const platform::Dynamic& value) {
@@ -245,18 +281,30 @@
         .method("firstPressedButtonID", &G::firstPressedButtonID)
         .method("firstJustPressedButtonID", &G::firstJustPressedButtonID)
         .method("firstJustReleasedButtonID", &G::firstJustReleasedButtonID)
-        .method("getAxis", &G::getAxis)
+        .method("getAxis",
+                [](G& pad, Args args) {
+                    // The optional last argument of the axis reads asks for the rescaled value;
+                    // left out, it is null and reads as false.
+                    const int axisID = platform::Convert<int>::from(scriptArgument(args, 0));
+                    return platform::Dynamic(scriptArgument(args, 1).toBool()
+                                                 ? rescaledAxis(pad, axisID)
+                                                 : pad.getAxis(axisID));
+                })
         .method("getXAxis",
                 [](G& pad, Args args) {
                     // The script passes an object with X and Y fields; with no argument, a null
                     // value goes to axisMapOf.
-                    return platform::Dynamic(
-                        pad.getXAxis(axisMapOf(args.empty() ? platform::Dynamic() : args[0])));
+                    const G::AxisMap axes = axisMapOf(scriptArgument(args, 0));
+                    return platform::Dynamic(scriptArgument(args, 1).toBool()
+                                                 ? rescaledStickAxis(pad, KsAxes::X, axes)
+                                                 : pad.getXAxis(axes));
                 })
         .method("getYAxis",
                 [](G& pad, Args args) {
-                    return platform::Dynamic(
-                        pad.getYAxis(axisMapOf(args.empty() ? platform::Dynamic() : args[0])));
+                    const G::AxisMap axes = axisMapOf(scriptArgument(args, 0));
+                    return platform::Dynamic(scriptArgument(args, 1).toBool()
+                                                 ? rescaledStickAxis(pad, KsAxes::Y, axes)
+                                                 : pad.getYAxis(axes));
                 })
         .method("anyButton", &G::anyButton, {platform::Dynamic(KsInputState::PRESSED)})
         .method("anyInput", &G::anyInput)
@@ -266,7 +314,10 @@
                     // Fewer than two arguments give 0 rather than a failed read.
                     if (args.size() < 2) return platform::Dynamic(0.0);
                     KsAxes which = platform::Convert<KsAxes>::from(args[0]);
-                    return platform::Dynamic(pad.getAnalogueAxisValue(which, axisMapOf(args[1])));
+                    const G::AxisMap axes = axisMapOf(args[1]);
+                    return platform::Dynamic(scriptArgument(args, 2).toBool()
+                                                 ? rescaledStickAxis(pad, which, axes)
+                                                 : pad.getAnalogueAxisValue(which, axes));
                 })
         .constructor<int, double>({platform::Dynamic(0), platform::Dynamic(0.0)});
 }
